One test in the editor file tests covers two things: a saved message loading back into another editor, and a hidden attachment stopping Send. A failed load early on therefore hides the second half. The hidden case also tries only a file inside a hidden folder, although the expected reason speaks of hidden files too. Please make the two behaviours separate tests. Cover a hidden file directly in the home folder and one in a visible folder as well. Also check that a refused Send stores no mailing and that removing the entry clears the flag. Keep the present checks.

The test whose name ends in `AndAForeignAttachmentBlocksSending` states its own problem: it holds two behaviours. It saves a message, loads it into a second editor and compares the fields. Then it rewrites the saved file so that it names a key under `.ssh` and checks the flag, the warning and the refusal. The second half runs only if the first half reaches its end.

That matters because the first load is guarded by `ASSERT_TRUE`. If `LoadDocument` returns false there, the function ends and nothing is learned about the hidden attachment. The report would also carry a name that mentions both behaviours, so a reader has to find the failing line before knowing which one broke. Two tests give each behaviour its own result.

The second gap is in the inputs. The only hidden path is `.ssh/id_rsa`, where the folder is hidden and the file name is not. The expected reason, however, is "it is a hidden file or lies in a hidden folder". The first half of that sentence has no example today. A check that looked only at folder names would still satisfy the present assertions.

I want three paths below the redirected home: `.ssh/id_rsa`, `.id_rsa` and `backup/.id_rsa`. The first keeps today's case. The second is a hidden file directly in the home folder. The third is a hidden file whose own folder is visible. All three still play the part of a private key, so the variable `key` and the expected texts built from it remain accurate.

A value-parameterised test suits this better than a loop inside one test body. The prompt assertions compare the complete list of prompts: one after loading and two after `Send`. In a loop, prompts from the first path would still be recorded when the second path is checked, and the counts would need offsets. With parameters, each path gets a fresh fixture, and so its own `prompts` object and its own data folder.

Both tests need the same saved message, so writing it belongs in the fixture. I use a member function, `SaveOffer`, and keep the attachment path and the saved file's path as members. Repeating the editor setup in the second test would be the alternative, but then the two copies could drift apart. The path members are initialised from `home`, which lives in the base class `DataFolderTest` and is therefore constructed first.

The present block scope around the first editor has a purpose: the second editor can only get what reached the file. A function gives the same guarantee, since its local `frmEditor` is destroyed on return. The helper contains assertions that end only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would show up later as a confusing load failure.

File creation deserves a check too. Today the results of `QFile(attachment).open` and `QFile(key).open`, and of the `mkpath` call, are ignored. If one of them failed, the test would go on with a path that names no file, and the later message would point at the editor. I put these calls inside `ASSERT_TRUE`, so that a broken setup is reported as a broken setup.

The folder to create now depends on the parameter, so I take it from `QFileInfo(key).path()`. Suppose the temporary home is `/tmp/h`. For `.ssh/id_rsa` the present lines create `/tmp/h/.ssh`, and the new lines create the same folder. For `.id_rsa` the folder is `/tmp/h` itself, which already exists, and `mkpath` accepts that. For `backup/.id_rsa` it is `/tmp/h/backup`. This needs the `QFileInfo` header.

With `.id_rsa` the expected flag is `/tmp/h/.id_rsa: it is a hidden file or lies in a hidden folder`, and the warning is built from the same `key`. Today that input is never tried. The program's rule itself lives in the editor, so I infer from the wording of the reason that it covers a hidden file under a visible folder. I consider that a fair reading, because the reason names hidden files first.

One property of the combined test is easy to lose in the split. Today the edited file is loaded into an editor that has already loaded the clean one. So the test also shows that flags appear on a second load. I keep this by loading the saved message unedited first in the parameterised test and asserting that nothing is flagged. Only then is the file rewritten and loaded again. The single warning expected afterwards also shows that the clean load shows no prompt.

`HOME` handling differs between the two tests. The round trip no longer needs an early restore, so a plain `ScopedEnvironment` lasting until the end of the test is enough. The hidden-file test still calls `homeIsElsewhere.reset()` after the second load and before `Send`, so the `std::optional` and its explanation move there. In both tests the editor is constructed before `HOME` changes, as it is now.

After the refusal, the present test checks for a second prompt and for no open dialog. Neither shows what happened to the campaign. `mMailings` on the campaign is a public collection, and it starts empty here, so asserting that it is still empty pins down that nothing was created. The flagged entry should also still be in the attachment list, because the warning asks the user to remove it.

That request is worth following through. I take the list from `GetAttachments`, drop the entry for `key` and hand the rest to `SetAttachments`. `FlaggedAttachments` should then be empty, since `Send` is documented to refuse only while a flagged attachment is listed. I stop before calling `Send` again, because for a new mailing it would go on to the send dialog, which is modal and could block an unattended run. The opening comment describes the old arrangement, so it has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Round-trips editor content through saved files. One test saves a message with a to-line, a
  * non-ASCII subject, HTML, plain text and an attachment, then loads it into a second editor with
- * HOME pointed elsewhere. It then edits the saved file to name a file inside a hidden folder, and
- * checks that loading flags and warns about it and that Send refuses with a further prompt. The
- * other test checks that an HTML export drops link tracking and writes non-ASCII characters as
+ * HOME pointed elsewhere. A parameterised test edits the saved file to name a hidden file or a file
+ * inside a hidden folder. It checks that loading flags and warns about it, that Send refuses with a
+ * further prompt and stores nothing, and that removing the entry clears the flag. The remaining
+ * test checks that an HTML export drops link tracking and writes non-ASCII characters as
  * numeric references. The prompts member holds the texts of prompts shown, so each test can assert
  * none appeared or exactly which did.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -37,37 +39,40 @@
         campaign->FollowUpAddress = QStringLiteral("Email");
         campaign->DatabaseTableList = {QStringLiteral("Email")};
     }
+    // Writes the message the loading tests start from to offerFile, with the attachment.
+    void SaveOffer();
+
+    // The semicolon in the name is also the attachment list's separator; the reload check expects
+    // the whole path back, followed by one separator.
+    const QString attachment = home.file(QStringLiteral("price;list.pdf"));
+    const QString offerFile = home.file(QStringLiteral("offer.obe"));
     ScriptedPrompts prompts;
     std::shared_ptr<FollowUpList> campaign;
 };
 
-TEST_F(EditorFileTest, SavedMessageLoadsBackIntoAnotherEditor_AndAForeignAttachmentBlocksSending)
+void EditorFileTest::SaveOffer()
 {
-    // The semicolon in the name is also the attachment list's separator; the reload check expects
-    // the whole path back, followed by one separator.
-    const QString attachment = home.file(QStringLiteral("price;list.pdf"));
-    QFile(attachment).open(QIODevice::WriteOnly);
-    const QString saved = home.file(QStringLiteral("offer.obe"));
-    {
-        // The first editor lives in its own scope, so the second editor can only get what reached
-        // the saved file.
-        frmEditor editor;
-        editor.CreateMailing(campaign);
-        editor.SetToLine(QStringLiteral("[Name] <[Email]>"));
-        editor.SetSubject(QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 [Name]"));
-        editor.SetHTMLText(QStringLiteral("<html><body background=\"paper.gif\"><p>Hi</p></body></html>\r\n"));
-        editor.SetPlainText(QStringLiteral("Hi\n"));
-        editor.AddAttachment(attachment);
-        ASSERT_TRUE(editor.SaveDocument(saved));
-    }
+    ASSERT_TRUE(QFile(attachment).open(QIODevice::WriteOnly));
+    // This editor ends with the function, so a later one can only get what reached the saved file.
+    frmEditor editor;
+    editor.CreateMailing(campaign);
+    editor.SetToLine(QStringLiteral("[Name] <[Email]>"));
+    editor.SetSubject(QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 [Name]"));
+    editor.SetHTMLText(QStringLiteral("<html><body background=\"paper.gif\"><p>Hi</p></body></html>\r\n"));
+    editor.SetPlainText(QStringLiteral("Hi\n"));
+    editor.AddAttachment(attachment);
+    ASSERT_TRUE(editor.SaveDocument(offerFile));
+}
+
+TEST_F(EditorFileTest, SavedMessageLoadsBackIntoAnotherEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOffer());
     frmEditor editor;
     editor.CreateMailing(campaign);
     // The user's home is elsewhere than the data folder the attachment lies in.
     QTemporaryDir userHome;
-    // Held in an optional so reset() can restore HOME right after the second load, while the
-    // assertions that follow still run.
-    std::optional<ScopedEnvironment> homeIsElsewhere(std::in_place, "HOME", QFile::encodeName(userHome.path()));
-    ASSERT_TRUE(editor.LoadDocument(saved));
+    const ScopedEnvironment homeIsElsewhere("HOME", QFile::encodeName(userHome.path()));
+    ASSERT_TRUE(editor.LoadDocument(offerFile));
     EXPECT_EQ(editor.ToLine(), QStringLiteral("[Name] <[Email]>"));
     EXPECT_EQ(editor.Subject(), QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 [Name]"));
     EXPECT_EQ(editor.GetHTMLCode(), QStringLiteral("<html><body background=\"paper.gif\"><p>Hi</p></body></html>\r\n"));
@@ -77,24 +82,42 @@
     // and no prompt appears.
     EXPECT_TRUE(editor.FlaggedAttachments().isEmpty());
     EXPECT_TRUE(prompts.texts().isEmpty());
+}
 
-    // The same file naming a key outside the home folder's visible files.
-    QFile file(saved);
+// The parameter is the path of a key below the user's home, outside its visible files.
+class HiddenAttachmentTest : public EditorFileTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(HiddenAttachmentTest, NamedByALoadedFileBlocksSendingUntilRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOffer());
+    QTemporaryDir userHome;
+    const QString key = QDir(userHome.path()).filePath(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(QDir(userHome.path()).mkpath(QFileInfo(key).path()));
+    ASSERT_TRUE(QFile(key).open(QIODevice::WriteOnly));
+    frmEditor editor;
+    editor.CreateMailing(campaign);
+    // Held in an optional so reset() can restore HOME right after the second load, while the
+    // assertions that follow still run.
+    std::optional<ScopedEnvironment> homeIsElsewhere(std::in_place, "HOME", QFile::encodeName(userHome.path()));
+    // Unedited, the file names nothing hidden, so the flag below comes from the second load.
+    ASSERT_TRUE(editor.LoadDocument(offerFile));
+    ASSERT_TRUE(editor.FlaggedAttachments().isEmpty());
+
+    QFile file(offerFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
     file.close();
-    const QString key = QDir(userHome.path()).filePath(QStringLiteral(".ssh/id_rsa"));
-    QDir(userHome.path()).mkpath(QStringLiteral(".ssh"));
-    QFile(key).open(QIODevice::WriteOnly);
     // Puts the key path first on the saved file's "Attachments: " line, ahead of the existing
     // attachment.
     text.replace("Attachments: ", "Attachments: " + key.toUtf8() + ";");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     file.close();
-    ASSERT_TRUE(editor.LoadDocument(saved));
+    ASSERT_TRUE(editor.LoadDocument(offerFile));
     homeIsElsewhere.reset();
-    // Only the added path is flagged; its reason covers a file under the hidden .ssh folder.
+    // Only the added path is flagged, whether the file itself or its folder is the hidden one.
     ASSERT_EQ(editor.FlaggedAttachments(), QStringList{key + QStringLiteral(": it is a hidden file or lies in a hidden folder")});
     const QString warning = QStringLiteral("These attachments named by the file are not sent:\n\n") + key
         + QStringLiteral(": it is a hidden file or lies in a hidden folder\n\nRemove them from the attachment list to send the message.");
@@ -105,7 +128,16 @@
     ASSERT_EQ(prompts.texts().size(), 2);
     EXPECT_TRUE(prompts.texts().last().startsWith(QStringLiteral("These attachments of the loaded file are not sent:")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The refusal stores no mailing, and the entry stays listed and flagged until it is removed.
+    EXPECT_TRUE(campaign->mMailings.isEmpty());
+    const QString entry = QStringLiteral("%1;").arg(key);
+    EXPECT_TRUE(editor.GetAttachments().contains(entry));
+    editor.SetAttachments(editor.GetAttachments().remove(entry));
+    EXPECT_TRUE(editor.FlaggedAttachments().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BelowHome, HiddenAttachmentTest,
+                         ::testing::Values(".ssh/id_rsa", ".id_rsa", "backup/.id_rsa"));
 
 // An HTML file is the message as written: no tracking links, characters outside the
 // code page as references.
